When the daemon cannot be reached, a web request that expects a reply is held up twice. First every send attempt fails, and then the full wait limit of its code passes, although no reply can come to a request that was never sent. For codes with a long limit, the user looks at a hanging page long after the outcome is settled.

A request that could not be sent should end as soon as its last send attempt has failed, so that the error response goes out then. Return values, the number of attempts and the wait for requests that were sent should stay as they are.

In `cgi_start_ipc` the send loop has two ways to finish: it breaks out when `zq_sock_send_msg_flags` returns 0, or it runs through all of `timing.send_attempts`. After the loop nothing tells these two outcomes apart. The only condition checked next is `no_wait == 1`, so a request that expects a reply goes on to `wait_for_reply` even if not one attempt succeeded.

That wait is pointless. The socket library returns 0 only when the whole frame was written, so a non-zero result from every attempt means the daemon never received a complete request. The wait reads replies and does not send the request again. The library also documents that, without a connection, the wait takes its whole time. The result is therefore already known when the loop ends, and the rest is delay that grows with the limit of the code.

Take a request with assumed timing values of 3 for `send_attempts`, 10 for `send_pause_ms` and 40 for `poll_ms`, and a code whose limit is 1000 polls. With the daemon down, the present loop makes three attempts and pauses after each, about 30 ms in total, and then waits 1000 times 40 ms, which is 40 seconds. With the new behaviour there are three attempts with two pauses between them, about 20 ms, and `cgi_start_ipc` returns directly. If the second attempt succeeds instead, both versions pause once and then enter the same wait with the same limit.

I want the outcome of the sending to be an explicit value, so I move the loop into a helper in the anonymous namespace, `send_with_retries`, which returns true as soon as one attempt succeeds and false when none did. A flag set inside the existing loop would also work, but the helper can state in one comment what true and false mean, and `cgi_start_ipc` then reads as open, send, wait. It takes the `IpcTiming` that the caller has already fetched, so the attempts and the poll step still come from the same values.

The pause needs a small correction for the same reason. At present `pause_ms` runs after every failed attempt, including the last, where no further attempt follows. The helper pauses before each attempt except the first. The spacing between attempts stays the same, and only the useless pause at the end disappears. This also applies to messages sent with `no_wait` equal to 1, which go through the same loop.

The obvious alternative is to return -1 from `cgi_start_ipc` when nothing was sent. I decide against it because the function's interface promises 0 whether or not a reply came, and keeps -1 for a null callback or a payload that cannot be sent. `cgi_ipc_notify` hands this result on to its callers, so a new -1 would also change what a fire-and-forget message reports. The maintenance and stream export code calls `cgi_start_ipc` directly and ignores the result, so it would gain nothing from a different value. Returning 0 early gives them the shorter delay without a change of contract.

Another option is to shorten the retrying itself, or to charge its duration against the wait limit. Both would affect a daemon that is merely slow to start: the request might be given up too early, or have less time left for its answer after a late but successful send. A late daemon is exactly what the retries are for, so I leave the number of attempts and the limits alone and act only on the case where no answer is possible.

`cgi_ipc_request` needs no new logic. `cgi_start_ipc` clears the flag before sending, and decoders run only while the wait reads replies, so `g_callback_done` is still 0 when the wait is skipped. The channel is closed, `done` is 0, and `cgi_error_to_webserver` writes the same error for `error_kind` as it does after a timeout. I add a comment at that check, because an expired limit is no longer the only way for a started request to get there. The comment at the top and the one on `wait_for_reply` should also say that waiting is for requests that were sent.

One edge case is a frame that is cut off while it is being written. The library reports that as a failure too, so the next attempt sends the message again, as today. If that was the last attempt, the daemon has at most an incomplete frame, which it cannot answer, and skipping the wait is right there as well.

A test should run a request with no daemon listening and a timing whose wait limit is clearly longer than all its send attempts together. It should check that the call returns 0 from `cgi_start_ipc`, or 0 plus the generic error from `cgi_ipc_request`, well before that limit. A second case should start the daemon after a few failed attempts and check that the reply is still awaited and handled. A third should have a daemon that accepts the request but never replies, to pin down that the full limit still applies once the send has succeeded.

@@ -1,6 +1,7 @@
 // Core request/reply channel: one connection per request, a send retried
 // while the daemon cannot be reached, and a wait that ends as soon as a
-// decoder reports its reply or when the code's limit has passed.
+// decoder reports its reply or when the code's limit has passed. A request
+// that no attempt could send is not waited for: nothing can answer it.
 #include "core/ipc.h"
 
 #include <chrono>
@@ -31,10 +32,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Sends one message, trying again while the send fails, at most
+// `timing.send_attempts` times. True as soon as the whole frame was written;
+// false when no attempt managed that, so that no reply can be expected.
+bool send_with_retries(int code, const void *payload, int length, uint32_t flags, const IpcTiming &timing)
+{
+    for (int attempt = 0; attempt < timing.send_attempts; ++attempt) {
+        // The pause separates two attempts; none follows the last one.
+        if (attempt > 0)
+            pause_ms(timing.send_pause_ms);
+        if (zq_sock_send_msg_flags(code, payload, length, flags) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool reply_handled() { return g_callback_done.load() != 0; }
 
 // Reads replies until a decoder has set g_callback_done or `polls` poll
-// steps have passed; the wait ends as soon as the flag is set.
+// steps have passed; the wait ends as soon as the flag is set. Only for a
+// request that was sent: without a connection it takes its whole time.
 void wait_for_reply(int polls, int poll_ms) { zq_sock_wait(polls * poll_ms, reply_handled); }
 
 } // namespace
@@ -101,12 +118,11 @@
 
     const IpcTiming timing = ipc_timing();
     const uint32_t flags = no_wait == 1 ? kMsgFlagNoReply : 0;
-    for (int attempt = 0; attempt < timing.send_attempts; ++attempt) {
-        if (zq_sock_send_msg_flags(code, payload, length, flags) == 0)
-            break;
-        pause_ms(timing.send_pause_ms);
-    }
-    if (no_wait == 1)
+    const bool sent = send_with_retries(code, payload, length, flags, timing);
+    // A request that never left gets no reply, so its wait is left out. The
+    // result is 0 all the same: -1 is kept for calls that are wrong in
+    // themselves, and the flag, still 0, tells that nothing was handled.
+    if (no_wait == 1 || !sent)
         return 0;
     wait_for_reply(cgi_ipc_wait_polls(code), timing.poll_ms);
     return 0;
@@ -125,6 +141,8 @@
     // can then no longer write a second response behind the error.
     cgi_stop_ipc();
     const int done = started == 0 ? g_callback_done.load() : 0;
+    // No decoder answered: the call was refused, the request could not be
+    // sent (it comes here without a wait), or the code's limit has passed.
     if (done == 0)
         cgi_error_to_webserver(error_kind);
     return done;
